The export benchmark fills the measurement records with ping and analysis rows, but with none of the throughput benchmark's latency probes, which the same CSV also carries. Its memory, size and time figures are therefore too low for a full export. Fill the latency probes past their cap too, count them in the printed figures, and show separately how much of the resident growth they cause.

The program is meant to show what the measurement records cost at their cap, yet it fills only two kinds of row, ping and analysis. `MeasureRecords` also keeps the latency probes of the throughput benchmark, in a log with the same cap of 100000 rows, and `csv()` writes them after the other rows. With no probe recorded, "records held", "CSV size", "CSV made in" and "CSV written in" all leave that share out, and nothing in the output says so. The first line only reads "100000 ping + 100000 analysis (of 200000 each)".

I fill the probes in a second loop rather than adding calls to the existing one. `VmRSS` can then be read between the two loops, so the growth caused by the probes gets its own line, and subtracting it from the total gives a figure comparable with what "records held" shows today. A single loop would be shorter but would only give a larger total. The second loop also runs for twice `kMaxRecordedRows`, so the oldest half of the probes is replaced, as for the other kinds.

The rows should resemble a real run, because the CSV text depends on them: the measure names its phase, a lost probe has an empty time, and times are written to the microsecond. The phase therefore changes every 100 rows, through `Idle`, `Download`, `None` and `Upload`. In the two loaded phases every even row is a round-trip time of the data connection, recorded with `addConnectionRtt`; the other rows are echo probes. Row 149 falls in `Download` and is odd, and 149 % 50 is 49, so it is a lost probe. Row 150 is also in `Download` but even, so it is a connection time of 12.150 ms. The lost rows all have odd indices, so the connection rows never hide them. Probes reuse the host name of the pings and pass an empty address, which is also what `addPing` records by default here.

The output changes in ways that someone comparing runs will notice. The first line becomes "100000 ping + 100000 analysis + 100000 probe (of 200000 each)", and a "latency probes" line follows "records held". The total held, the CSV size, both CSV times and probably the peak rise, because they now include the probes. The argument is still the folder, and the description at the top of the program has to name the third kind of row.

There is no exact value to assert for memory or time. A `ProbeRow` is probably 40 bytes on a 64-bit build, so about 4 MB for the probes is a plausible figure, though resident growth is only an approximation because the allocator may reuse pages it has already touched. What a check can pin down is the row count: `records.probes().size()` should equal `kMaxRecordedRows`, provided that `addProbe` and `addConnectionRtt` each record one row per call, which their declarations suggest.

@@ -1,6 +1,7 @@
 // The cost of the measurement records at their cap: memory held by 100000
-// ping rows and 100000 analysis rows, and the time to make and write the
-// CSV of them all, as "Exporter les mesures…" does.
+// ping rows, 100000 analysis rows and 100000 latency probe rows of the
+// throughput benchmark, and the time to make and write the CSV of them all,
+// as "Exporter les mesures…" does.
 //   ulz_export_probe [FOLDER]   (FOLDER: where the CSV goes, /tmp by default)
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,27 @@
         records.addTraffic({start + i * 100, 60}, static_cast<std::int32_t>(i % 6000),
                            static_cast<std::int32_t>(i % 1500), 10);
     }
+    const long rssBeforeProbes = statusKb("VmRSS:");
+
+    // The benchmark's latency probes, twice their cap as well: its phases in
+    // turn, every other row of a loaded one a round-trip time of the data
+    // connection, and an echo probe lost now and then.
+    const ulz::LoadPhase phases[] = {ulz::LoadPhase::Idle, ulz::LoadPhase::Download,
+                                     ulz::LoadPhase::None, ulz::LoadPhase::Upload};
+    for (std::int64_t i = 0; i < 2 * static_cast<std::int64_t>(ulz::kMaxRecordedRows); ++i) {
+        const ulz::WallTime time{start + i * 100, 60};
+        const ulz::LoadPhase phase = phases[i / 100 % 4];
+        const bool loaded =
+            phase == ulz::LoadPhase::Download || phase == ulz::LoadPhase::Upload;
+        const double rttMs = 12.0 + (i % 90000) / 1000.0;
+        if (loaded && i % 2 == 0) {
+            records.addConnectionRtt(time, phase, rttMs);
+        } else if (i % 50 == 49) {
+            records.addProbe(time, phase, std::nullopt, "ping.example.net", "");
+        } else {
+            records.addProbe(time, phase, rttMs, "ping.example.net", "");
+        }
+    }
     const long rssFilled = statusKb("VmRSS:");
 
     auto t = std::chrono::steady_clock::now();
@@ -55,11 +77,12 @@
     const double writeMs = msSince(t);
     std::remove(path.c_str());
 
-    std::printf("rows kept            %zu ping + %zu analysis (of %lld each)\n",
-                records.ping().size(), records.traffic().size(),
+    std::printf("rows kept            %zu ping + %zu analysis + %zu probe (of %lld each)\n",
+                records.ping().size(), records.traffic().size(), records.probes().size(),
                 2 * static_cast<long long>(ulz::kMaxRecordedRows));
     std::printf("records held         %.1f MB (resident growth)\n",
                 (rssFilled - rssBefore) / 1024.0);
+    std::printf("  latency probes     %.1f MB of it\n", (rssFilled - rssBeforeProbes) / 1024.0);
     std::printf("CSV size             %.1f MB\n", csv.size() / 1048576.0);
     std::printf("CSV made in          %.0f ms\n", buildMs);
     std::printf("CSV written in       %.0f ms%s\n", writeMs,
